When bench_certificates can't do its work, it says too little to act on. A file that can't be opened aborts without a word, trouble with stdout at the start just gives status 1, and a failing operation is named without the certificate it failed on. A run without files even prints meaningless figures and succeeds, and so does one whose results can't be written. Each of these, and a file without base64 text, should end with status 1 and one line on stderr that says what failed, and on which file where there is one. The result lines must stay as they are.

The program has a single diagnostic today, the line in `timeOfPass` that says "bench_certificates: block-tree fails" or the same for another operation. With forty certificates on the command line, that line leaves me to bisect the list by hand. The information is lost early, because `certificates` is a vector of bare `QByteArray` values: once `derOf` has returned, nothing connects the octets with the path they came from.

The other failures are worse off. `derOf` calls `std::abort` when `file.open` fails, so a mistyped path looks like a crash in one of the libraries under measurement. In `main`, a null `results` and a failing `freopen` share one condition and a bare `return 1`. Qt can't fill the gap, since the message handler installed just above discards everything it would say. stderr itself is not redirected there, so it is the right place for these messages.

Two cases are not reported as failures at all. Without arguments, `certificates` is empty, each pass runs its loop zero times, and `timeOfPass` divides the elapsed time by 0.0. The other case is the output: the return value of `std::fprintf(results, ...)` is ignored, so a full disk produces a missing or short result file and still status 0. Anyone who compares two runs by script would take either for a valid measurement.

I want one way out for all of these. A small `fail` prints the program's name and a message to stderr and exits with status 1, which is what the failing operation does already. `failBySystem` adds the text for `errno`, and it copies `errno` first, because building the message allocates memory and could in principle change the value. Both are `[[noreturn]]`, so the code after a check needs no else branch.

Replacing `std::abort` changes how the process ends for an unreadable file: status 1 instead of a signal, and no core dump. I think that is right, because a wrong path is a user's mistake and not a broken invariant. I could print a message and keep the abort, but then the same kind of problem would end in two different ways depending on where it is noticed.

To name the certificate, I keep the path beside the octets in a small `Certificate` struct, already in the file system's encoding so that it can go straight to stderr. A parallel vector of names or an index in the message would also do, but an index makes the reader count arguments, and two vectors can drift apart. `operation.run` still receives only the DER, so the operations do the same work as before. The message is built only after a result of 0, so a pass in which nothing fails has no additional formatting inside the timed section.

The failure line also gets the number of octets and the round. The size quickly separates a truncated file from a complete one that the reader rejects. The round matters because not all state is fresh for every call: `g_bExtend` in the ASN.1 code belongs to the process, and a parse sets it but never clears it. A certificate that passes in round 1 and fails in round 2 points to such leftover state, whereas a failure in round 1 more likely points to the certificate itself or to the order of the operations. `main` counts rounds from 0, so the message adds one.

Take one file whose text is cut off, so that `block-tree` returns 0 for its 300 decoded octets. Today stderr shows "bench_certificates: block-tree fails" and nothing else. With the change it shows "bench_certificates: block-tree fails on /tmp/cut.pem (300 octets) in round 1 of 31". Now take a run without any file: today each median is inf, or nan if the clock has not advanced, so a line such as "block-tree inf" goes to the output with status 0. Afterwards there is no result line, only "bench_certificates: no certificate given; usage: bench_certificates FILE..." and status 1.

A file can open and still yield nothing, for example an empty one or one that holds only the BEGIN and END lines. `derOf` then returns an empty array, and the first operation would probably be blamed for it. Checking the decoded result in `derOf` puts the blame on the file. I don't try to recognise binary DER there, because Qt's decoder by default skips characters outside the alphabet and may return some octets anyway. Such a file then fails in an operation, and that message names it too.

The setup of stdout needs some care if its message is to be correct. In the nested `::fdopen(::dup(STDOUT_FILENO), "w")`, a failing `dup` hands -1 to `fdopen`, which sets `errno` to "Bad file descriptor" and hides the real reason, for instance too many open files. I therefore keep the descriptor in its own variable and call `fdopen` only when it is valid. The failure of `freopen` gets a separate message, since it has a different cause.

For the results I check each line and flush it straight away. A single check at the end would need both `ferror` and a flush, and by then `errno` could belong to something else. All measurements are finished at that point, so six flushes cost nothing that is measured. The format string "%s %.2f\n" stays the same, so whatever reads the output gets the same lines.

A test should run the program as a process and check status, stdout and stderr together. Useful cases are no arguments, a path that does not exist, a file with only armour lines, a valid certificate followed by a damaged one, and stdout connected to /dev/full. Each should give status 1 and a line that starts with "bench_certificates: ", with the damaged file's path in the fourth case and not the valid one's. A run on valid certificates should still print six lines to stdout and end with status 0.

@@ -9,9 +9,11 @@
 #include "util/c_language.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,20 +26,41 @@
 // passes below it and 15 above.
 constexpr int kRounds = 31;
 
+// Says on stderr what went wrong and ends the program with status 1. It goes there directly,
+// because `main` discards Qt's messages and sends stdout to /dev/null.
+[[noreturn]] void fail(const QByteArray &message)
+{
+    std::fprintf(stderr, "bench_certificates: %s\n", message.constData());
+    std::exit(1);
+}
+
+// The same for a call that has just failed and left its reason in `errno`.
+[[noreturn]] void failBySystem(const char *what)
+{
+    // Read first: putting the message together may change it.
+    const int error = errno;
+    fail(QByteArray(what) + ": " + std::strerror(error));
+}
+
 // Drops every line that starts with "-----" (the BEGIN and END armour), joins the rest and decodes
-// it as base64. A file that can't be opened aborts the whole run.
+// it as base64. A file that can't be opened, or that gives no octets, ends the program.
 QByteArray derOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot open " + QFile::encodeName(path) + ": "
+             + file.errorString().toLocal8Bit());
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     QByteArray text;
     for (const QByteArray &line : lines) {
         if (!line.startsWith("-----"))
             text += line;
     }
-    return QByteArray::fromBase64(text);
+    const QByteArray der = QByteArray::fromBase64(text);
+    if (der.isEmpty())
+        fail("no base64 text in " + QFile::encodeName(path));
+    return der;
 }
 
 std::size_t buildTree(const QByteArray &der)
@@ -82,15 +105,26 @@
                 static_cast<std::size_t>(der.size()));
 }
 
+// One input, with the file it came from, so that a failure can name it.
+struct Certificate
+{
+    QByteArray path; ///< absolute, in the encoding of the file system
+    QByteArray der;
+};
+
 // Returns the mean microseconds per certificate of one pass: for example, 4 certificates taking
-// 200 µs give 50. The first result of 0 ends the program with status 1.
-double timeOfPass(const Operation &operation, const std::vector<QByteArray> &certificates)
+// 200 µs give 50. The first result of 0 ends the program with status 1 and names the operation,
+// the file and the round. `round` counts from 0; a failure in a later round than the first hints
+// at state that an earlier call left behind.
+double timeOfPass(const Operation &operation, const std::vector<Certificate> &certificates,
+                  int round)
 {
     const auto begin = std::chrono::steady_clock::now();
-    for (const QByteArray &certificate : certificates) {
-        if (operation.run(certificate) == 0) {
-            std::fprintf(stderr, "bench_certificates: %s fails\n", operation.name);
-            std::exit(1);
+    for (const Certificate &certificate : certificates) {
+        if (operation.run(certificate.der) == 0) {
+            fail(QByteArray(operation.name) + " fails on " + certificate.path + " ("
+                 + QByteArray::number(certificate.der.size()) + " octets) in round "
+                 + QByteArray::number(round + 1) + " of " + QByteArray::number(kRounds));
         }
     }
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - begin;
@@ -113,16 +147,24 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Real stdout is duplicated before stdout goes to /dev/null, so only the result lines reach
     // the output and whatever the libraries print is discarded.
-    FILE *results = ::fdopen(::dup(STDOUT_FILENO), "w");
-    if (!results || !std::freopen("/dev/null", "w", stdout))
-        return 1;
+    const int resultsDescriptor = ::dup(STDOUT_FILENO);
+    FILE *results = resultsDescriptor < 0 ? nullptr : ::fdopen(resultsDescriptor, "w");
+    if (!results)
+        failBySystem("cannot duplicate stdout");
+    if (!std::freopen("/dev/null", "w", stdout))
+        failBySystem("cannot send stdout to /dev/null");
     const QDir start(QFile::decodeName(startDirectory()));
     QCoreApplication application(argc, argv);
     c_language::GetLangPtr()->LANG_SetFileName(QString());
-    std::vector<QByteArray> certificates;
     const QStringList files = QCoreApplication::arguments().mid(1);
-    for (const QString &file : files)
-        certificates.push_back(derOf(start.absoluteFilePath(file)));
+    // Without a certificate there is no mean to give.
+    if (files.isEmpty())
+        fail("no certificate given; usage: bench_certificates FILE...");
+    std::vector<Certificate> certificates;
+    for (const QString &file : files) {
+        const QString path = start.absoluteFilePath(file);
+        certificates.push_back({QFile::encodeName(path), derOf(path)});
+    }
 
     // Each round runs every operation once, in this order, so drift over the run is spread across
     // all of them.
@@ -136,10 +178,14 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         for (Operation &operation : operations)
-            operation.times.push_back(timeOfPass(operation, certificates));
+            operation.times.push_back(timeOfPass(operation, certificates, round));
     }
-    // One line per operation: its name and its median, to two decimals.
-    for (const Operation &operation : operations)
-        std::fprintf(results, "%s %.2f\n", operation.name, median(operation.times));
+    // One line per operation: its name and its median, to two decimals. Each is flushed at once,
+    // so that `errno` still tells why it could not be written.
+    for (const Operation &operation : operations) {
+        if (std::fprintf(results, "%s %.2f\n", operation.name, median(operation.times)) < 0
+            || std::fflush(results) != 0)
+            failBySystem("cannot write the results");
+    }
     return 0;
 }
